The picture file tests leave part of the documented behaviour of PictureFiles unchecked. Nothing compares the in-memory JPEG and PNG encoders with the saved files, and nothing writes plain data, whether to a free name or over a file that was read first. Links as write targets, the reduction chosen for a covering size, and folders, devices or pipes named like pictures are untested too. Please cover these, along with enlarging and the remaining folder item calls. Broken files should be refused with a reason by every decoding routine, so that a regression cannot slip through one of them.

The tests exercise the main routes well, but they are uneven about the routines beside them. In the loop over broken files, OpenPicture has to answer nil with a reason, while OpenPictureScaled only has to answer nil. OpenPictureCovering and PictureFileReadable are not asked there. The test with the 65500 x 65500 header calls all four, but it asks only the covering call for its reason.

The declared contract is wider than that. As I know the program, PictureFiles promises that any unreadable file gives a failure with a reason, that a link at a write target is replaced and never followed, and that writing over a file that was read first touches only that very file. These are promises about users' photos, so I want them held by tests.

The refusal check comes first, because two existing tests need it and a new one will too. I write one helper, ExpectNoPicture, which takes a path and the size to ask the reductions for. It calls the four decoding routines and clears the reason before each further call. Without that clearing, a text left by OpenPicture would satisfy the check for OpenPictureScaled and hide a routine that fails silently.

The size is a parameter because the two existing tests use different ones. The broken files are reduced to 40 x 30, and the file with the huge header is asked for 512 x 512. A fixed size would quietly change what one of them checks. With the parameter, each assertion in those two places survives and the missing ones join it. The trace carries the path, so a failure still names the broken file, as c.name does now.

Take half.jpg, the first half of a good JPEG. Under the present lines a PictureFileReadable that answered true for it would go unnoticed in this loop, and so would an OpenPictureScaled that answered nil with an empty reason. Under the new lines both fail, and the trace says which file was involved. To keep the check honest in the other direction, the whole JPEG and PNG must be readable, so a routine that refuses everything cannot pass.

The encoders get a direct comparison. Inside the quality loop, EncodeJPEG at quality q must equal the bytes just saved at that quality, and EncodePictureAsPNG must equal the saved PNG, in this case a picture with a mask. I could decode the bytes and compare pixels instead, but equality of bytes is what is promised. It also catches a mask or a quality that is handled differently on the two paths. I compare inside EXPECT_TRUE, since printing two whole files on a mismatch helps nobody.

For the covering reductions I use a 320 x 240 picture, because both sides divide evenly by 8 and no rounding rule enters the expected values. A request for 100 x 70 must give 160 x 120 from the JPEG, and 50 x 40 must give 80 x 60. A request for 4 x 3 still gives 40 x 30, since 1/8 is the least the codec is used at. The PNG comes back at 320 x 240 every time.

Two of those requests are lopsided on purpose. For 30 x 130, half size is wide enough, but its 120 rows fall short of 130, so the whole picture is the right answer. For 200 x 20 it is the width that falls short. A choice made from one side only would pass all the evenly shaped requests and fail one of these. I avoid requests that equal a reduction exactly, and requests larger than the picture, because this table is about choosing between the reductions.

The small pictures in the table of formats get two more checks. Asking for 12 x 8 must enlarge the 6 x 4 file to exactly that size, and a covering request for 6 x 4 must return 6 x 4. The present line there only reduces, to 3 x 2. I leave PictureFileReadable out at this size, since an eighth of 6 x 4 is less than a pixel each way and would test rounding more than reading.

Links matter because a writer that follows one destroys a file somewhere else. The new test runs the JPEG writer, the PNG writer and WriteFileData against a link to a kept photo and against a link to a name that does not exist. After each write the path must be an ordinary file with the expected bytes, the kept photo must be unchanged, and the absent target must still be absent. The dangling link is worth its own pass, because a writer that resolves the link would create a file there.

For WriteFileDataOver I record the identity with Files::IdentityOf, change the file, and then write. If nothing happens in between, "the picture as read" becomes "the reduced picture", the call answers true, and changed stays false. If the file is rewritten, replaced by a rename, or removed, the call answers false with changed set, and the folder holds exactly what the change left. A free name is taken if it is still free and left alone if a new photo has appeared under it.

The substitutes in that table differ in length from the file that was read. The identity includes the size, the inode and the modification time, and a file system may reuse an inode or have coarse time stamps, so the length alone settles the difference. I also list hidden files when counting what remains, because a leftover temporary file could well have a hidden name.

Special files come next. A folder, a link to /dev/zero and a FIFO, all named like pictures, must be refused with a reason by PictureFileSize and by the four decoders. I make the FIFO with the mkfifo tool through the runner these tests already use, and leave that one case out where the tool is missing. If a regression opened the FIFO the plain way, the test would hang instead of failing, which the test runner's time limit probably has to catch.

The rest is small. WriteFileData into a missing folder must fail with a reason, and the folder must not appear, as the neighbouring check already demands of the JPEG writer. The folder item test gains a reduction, a PNG round trip and the nil item for the remaining overloads, where today the line beside it checks SavePictureAsPNG and OpenAsPicture. I include FileAccess.h directly, since the tests now use its names themselves. The expected values come from the documented contract, so a failure should mean that the code and its promise disagree.

@@ -1,3 +1,4 @@
+#include "framework/files/FileAccess.h"
 #include "framework/files/FolderItem.h"
 #include "framework/files/HeaderMemo.h"
 #include "framework/graphics/PictureFiles.h"
@@ -42,6 +43,29 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The size of a picture; an invalid one for nil.
+QSize SizeOf(const Ref<Picture> &p) {
+    return p ? QSize(p->Width(), p->Height()) : QSize();
+}
+
+// No routine that decodes makes a picture of the file at path, and each one
+// says why; the reductions are asked for width x height.
+void ExpectNoPicture(const QString &path, int width, int height) {
+    SCOPED_TRACE(path.toStdString());
+    QString why;
+    EXPECT_TRUE(OpenPicture(path, &why).IsNil());
+    EXPECT_FALSE(why.isEmpty()) << "OpenPicture gives no reason";
+    why.clear();
+    EXPECT_TRUE(OpenPictureScaled(path, width, height, &why).IsNil());
+    EXPECT_FALSE(why.isEmpty()) << "OpenPictureScaled gives no reason";
+    why.clear();
+    EXPECT_TRUE(OpenPictureCovering(path, width, height, &why).IsNil());
+    EXPECT_FALSE(why.isEmpty()) << "OpenPictureCovering gives no reason";
+    why.clear();
+    EXPECT_FALSE(PictureFileReadable(path, &why));
+    EXPECT_FALSE(why.isEmpty()) << "PictureFileReadable gives no reason";
 }
 
 // A field of one of the kernel's accounts of this process: "rchar: " of
@@ -151,6 +175,8 @@
         Ref<Picture> back = OpenPicture(path);
         ASSERT_FALSE(back.IsNil());
         EXPECT_EQ(back->Width(), 256);
+        // The bytes made in memory are the file's own.
+        EXPECT_TRUE(EncodeJPEG(*p, q, &why) == TS::ReadFile(path)) << q;
     }
     if (HasTool("identify")) {
         EXPECT_GE(Identify("%Q", dir.filePath("q1024.jpg")).toInt(), 98);
@@ -174,6 +200,8 @@
         mask->SetPixel(x, 0, Color::RGB(greys[x], greys[x], greys[x]));
     QString why;
     ASSERT_TRUE(SavePictureAsPNG(*p, path, &why)) << why.toStdString();
+    // The bytes made in memory are the file's own, the mask included.
+    EXPECT_TRUE(EncodePictureAsPNG(*p, &why) == TS::ReadFile(path)) << why.toStdString();
 
     if (HasTool("identify")) {
         EXPECT_EQ(Identify("%m %w %h", path), "PNG 4 2");
@@ -250,6 +278,8 @@
         Ref<Picture> scaled = OpenPictureScaled(path, 3, 2);
         ASSERT_FALSE(scaled.IsNil()) << c.name;
         EXPECT_EQ(QSize(scaled->Width(), scaled->Height()), QSize(3, 2)) << c.name;
+        EXPECT_EQ(SizeOf(OpenPictureScaled(path, 12, 8)), QSize(12, 8)) << c.name;
+        EXPECT_EQ(SizeOf(OpenPictureCovering(path, 6, 4)), QSize(6, 4)) << c.name;
     }
 }
 
@@ -306,10 +336,7 @@
     for (const auto &c : all) {
         const QString path = dir.filePath(QString::fromStdString("broken-" + c.name));
         WriteBytes(path, c.bytes);
-        QString why;
-        EXPECT_TRUE(OpenPicture(path, &why).IsNil()) << c.name;
-        EXPECT_FALSE(why.isEmpty()) << c.name;
-        EXPECT_TRUE(OpenPictureScaled(path, 40, 30).IsNil()) << c.name;
+        ExpectNoPicture(path, 40, 30);
     }
     // A JPEG without its end marker still holds every row: it reads.
     const QString noEnd = dir.filePath("no-end-marker.jpg");
@@ -327,6 +354,12 @@
     EXPECT_FALSE(PictureFileSize(dir.filePath("missing.jpg")).isValid());
     EXPECT_TRUE(OpenPicture(dir.filePath("missing.jpg")).IsNil());
     EXPECT_TRUE(OpenPictureScaled(good, 0, 10).IsNil());
+    EXPECT_FALSE(PictureFileReadable(dir.filePath("missing.jpg")));
+    // The whole files that the broken ones were cut from are readable.
+    for (const QString &path : {good, goodPng}) {
+        QString why;
+        EXPECT_TRUE(PictureFileReadable(path, &why)) << why.toStdString();
+    }
 }
 
 TEST(PictureFiles, WritesReplaceWholeFilesOrNothing) {
@@ -342,6 +375,9 @@
     QString why;
     EXPECT_FALSE(SavePictureAsJPEG(*Textured(8, 8), dir.filePath("gone/x.jpg"), 512, &why));
     EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(WriteFileData(dir.filePath("gone/x.html"), "<html></html>\n", &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
 
     // A target that is a folder cannot be replaced; it stays as it was.
@@ -349,6 +385,133 @@
     EXPECT_FALSE(SavePictureAsPNG(*Textured(8, 8), dir.filePath("taken.png")));
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.png")).isDir());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"photo.jpg"});
+}
+
+// Each writer puts its file in a link's place: the photo the link led to is
+// not written through, and a link that led nowhere makes nothing there.
+TEST(PictureFiles, ALinkIsReplacedNeverWrittenThrough) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.jpg"), absent = dir.filePath("absent.jpg");
+    ASSERT_TRUE(SavePictureAsJPEG(*Textured(64, 48), kept, 512));
+    const QByteArray before = TS::ReadFile(kept);
+    const Ref<Picture> p = Textured(30, 20);
+    const QByteArray page = "<html></html>\n";
+    const struct {
+        const char *name;
+        std::function<bool(const QString &, QString *)> write;
+        QByteArray expect;
+    } cases[] = {
+        {"link.jpg",
+         [&](const QString &to, QString *why) { return SavePictureAsJPEG(*p, to, 512, why); },
+         EncodeJPEG(*p, 512)},
+        {"link.png", [&](const QString &to, QString *why) { return SavePictureAsPNG(*p, to, why); },
+         EncodePictureAsPNG(*p)},
+        {"link.html", [&](const QString &to, QString *why) { return WriteFileData(to, page, why); },
+         page},
+    };
+    for (const auto &c : cases)
+        for (const QString &target : {kept, absent}) {
+            SCOPED_TRACE(c.name + (" to " + target.toStdString()));
+            const QString path = dir.filePath(c.name);
+            QFile::remove(path);
+            ASSERT_TRUE(QFile::link(target, path));
+            QString why;
+            EXPECT_TRUE(c.write(path, &why)) << why.toStdString();
+            EXPECT_FALSE(QFileInfo(path).isSymLink());
+            EXPECT_TRUE(TS::ReadFile(path) == c.expect);
+            EXPECT_TRUE(TS::ReadFile(kept) == before);
+            EXPECT_FALSE(QFileInfo::exists(absent));
+        }
+}
+
+// A file that was read first is replaced only while it is still that file,
+// and a name that was free is taken only while it is still free.
+TEST(PictureFiles, OnlyTheFileThatWasReadIsWrittenOver) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    const QByteArray made = "the reduced picture", other = "another photo, put there meanwhile";
+    const struct {
+        const char *change;
+        bool there; // a file had the name when it was read
+        std::function<void()> make;
+        bool replaced;
+        QByteArray left; // what the name holds at the end; empty: no file
+    } cases[] = {
+        {"none", true, [] {}, true, made},
+        {"rewritten in place", true, [&] { WriteBytes(path, other); }, false, other},
+        {"replaced by a rename", true,
+         [&] {
+             WriteBytes(path + ".new", other);
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QFile::rename(path + ".new", path));
+         },
+         false, other},
+        {"gone", true, [&] { ASSERT_TRUE(QFile::remove(path)); }, false, QByteArray()},
+        {"a free name", false, [] {}, true, made},
+        {"a free name taken", false, [&] { WriteBytes(path, other); }, false, other},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.change);
+        QFile::remove(path);
+        if (c.there)
+            WriteBytes(path, "the picture as read");
+        const Files::FileIdentity read = Files::IdentityOf(path);
+        ASSERT_EQ(read.Known, c.there);
+        c.make();
+        bool changed = false;
+        QString why;
+        EXPECT_EQ(WriteFileDataOver(path, made, read, &changed, &why), c.replaced)
+            << why.toStdString();
+        EXPECT_EQ(changed, !c.replaced);
+        EXPECT_EQ(TS::ReadFile(path), c.left);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  c.left.isEmpty() ? QStringList() : QStringList{"photo.jpg"});
+    }
+}
+
+// A JPEG comes at the smallest of the codec's sizes that covers what is asked
+// for on both sides, a PNG always whole.
+TEST(PictureFiles, CoveringPicksTheSmallestReductionThatIsEnough) {
+    QTemporaryDir dir;
+    const QString jpg = dir.filePath("photo.jpg"), png = dir.filePath("photo.png");
+    const Ref<Picture> p = Textured(320, 240);
+    ASSERT_TRUE(SavePictureAsJPEG(*p, jpg, 768));
+    ASSERT_TRUE(SavePictureAsPNG(*p, png));
+    const struct {
+        QSize asked, jpeg;
+    } cases[] = {
+        {QSize(300, 200), QSize(320, 240)},
+        {QSize(30, 130), QSize(320, 240)}, // half is wide enough, not high enough
+        {QSize(200, 20), QSize(320, 240)}, // half is high enough, not wide enough
+        {QSize(100, 70), QSize(160, 120)},
+        {QSize(50, 40), QSize(80, 60)},
+        {QSize(30, 20), QSize(40, 30)},
+        {QSize(4, 3), QSize(40, 30)}, // 1/8 is the least
+    };
+    for (const auto &c : cases) {
+        const int w = c.asked.width(), h = c.asked.height();
+        EXPECT_EQ(SizeOf(OpenPictureCovering(jpg, w, h)), c.jpeg) << w << "x" << h;
+        EXPECT_EQ(SizeOf(OpenPictureCovering(png, w, h)), QSize(320, 240)) << w << "x" << h;
+    }
+}
+
+// A folder, a device and a FIFO named like pictures are refused, the FIFO
+// without waiting for someone to write into it.
+TEST(PictureFiles, OnlyRegularFilesAreRead) {
+    QTemporaryDir dir;
+    QStringList paths{dir.filePath("folder.jpg"), dir.filePath("device.png")};
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+    ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("device.png")));
+    if (HasTool("mkfifo")) {
+        paths << dir.filePath("pipe.jpg");
+        ASSERT_EQ(TS::Run("mkfifo", QStringList{dir.filePath("pipe.jpg")}), 0);
+    }
+    for (const QString &path : paths) {
+        QString why;
+        EXPECT_FALSE(PictureFileSize(path, &why).isValid()) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+        ExpectNoPicture(path, 40, 30);
+    }
 }
 
 TEST(PictureFiles, FolderItemsOpenAndSaveLikePaths) {
@@ -363,6 +526,14 @@
     Ref<FolderItem> nil;
     EXPECT_THROW(OpenAsPicture(nil), NilObjectException);
     EXPECT_THROW(SavePictureAsPNG(*p, nil), NilObjectException);
+    EXPECT_THROW(SavePictureAsJPEG(*p, nil, 512), NilObjectException);
+    EXPECT_THROW(PictureFileSize(nil), NilObjectException);
+    EXPECT_THROW(OpenPictureScaled(nil, 15, 10), NilObjectException);
+
+    EXPECT_EQ(SizeOf(OpenPictureScaled(item, 15, 10)), QSize(15, 10));
+    auto png = MakeRef<FolderItem>(dir.filePath("badge.png"));
+    ASSERT_TRUE(SavePictureAsPNG(*p, png));
+    EXPECT_EQ(SizeOf(OpenAsPicture(png)), QSize(30, 20));
 }
 
 // Every way of reading a photo turns it as its EXIF orientation says, in the
@@ -456,12 +627,7 @@
     const QString huge = dir.filePath("huge.jpg");
     WriteBytes(huge, jpeg);
     ASSERT_EQ(PictureFileSize(huge), QSize(65500, 65500));
-    QString why;
-    EXPECT_TRUE(OpenPictureCovering(huge, 512, 512, &why).IsNil());
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_TRUE(OpenPictureScaled(huge, 512, 512).IsNil());
-    EXPECT_TRUE(OpenPicture(huge).IsNil());
-    EXPECT_FALSE(PictureFileReadable(huge));
+    ExpectNoPicture(huge, 512, 512);
 }
 
 // A picture's size is read from its header once for the file as it is: asked
